In a narrow sensor adjustment pane, the delete and uncertainty buttons run past the right edge of the group box. The two top buttons are always placed next to each other, whatever width the group box has. This looks broken, and longer button texts make it worse.

When the group box cannot hold both top buttons side by side with the usual margin at each side, the three buttons should stand one below the other. In a low group box they should move closer together, down to a small gap. Where both top buttons fit, the arrangement should stay as it is.

PlaceControls gives both top buttons one shared width, puts the delete button at left + width + kButtonGap, and makes the store button at least as wide as the pair. None of these steps looks at the width of the group box. The group rectangle only supplies the starting corner, so as soon as the pair is wider than the box, the delete button and the store button cross its right edge.

The group box has a least size of 273 x 138, and that is too narrow for the pair even with short texts. kButtonMinWidth is 150, so two buttons and the gap of 12 already take 312 pixels before any inset. With text needs of 100 and 130 the shared width is 154. Measured from the left edge of a box 273 wide, the run button covers 14 to 168, the delete button covers 180 to 334, and the store button covers 14 to at least 334.

I want the buttons to follow the space instead of forcing a larger box. Raising the least width of the group box would change what GroupBoxRect returns, and the tests pin that function at 273 x 138 for small client areas. Shrinking the buttons below their text needs would cut the texts off, which is worse than the present state. Stacking keeps the size of each top button and changes only where the delete and store buttons go and how wide the store button has to be, so it is the smallest step that solves the width problem.

The condition compares the pair plus an inset of 14 on both sides with group.Width(). For buttons of 154 that is 320 + 28 = 348. A box 381 wide passes, so the delete button stays at 180 and the store button keeps its minimum of 320. A box 273 wide fails, so all three buttons start at 14 and the top ones end at 168. Because the right inset counts, a box of 340 also stacks, although the delete button would still end inside it at 334. I accept that, since a button pressed against the frame is what the margin is meant to prevent.

Stacking needs more height, so the gap has to give way in a low box. Take a box 138 high and three buttons of 30 each. The top offset of 26, a bottom margin of 14 and the 90 pixels of buttons leave 8, so each of the two gaps becomes 4. The buttons then cover 26 to 56, 60 to 90 and 94 to 124. With the normal gap of 12 the last one would end at 140, below the frame. In a tall box the clamp returns 12, the same spacing as in the side-by-side arrangement.

The clamp also has a lower limit of 4, so buttons never touch or overlap. With unusually tall fonts in the lowest box the stack could therefore still reach past the bottom, and one very long text could still be wider than the box. I leave both alone, because the remedy would be to cut texts or enlarge the group box. The store button keeps its rule of being as wide as its own text needs; when stacked, its minimum is simply one top button instead of the pair.

No other code has to call anything new. UpdateLanguage already asks for a new layout when the texts change in a visible pane, and that now matters more, because a longer translation can switch the arrangement as well as the sizes. Its comment should say so. The comment about the second button's position also needs to be limited to the side-by-side case.

A test should create the pane in a narrow and in a wide rectangle and read the button rectangles back. In the narrow one, the three left edges should be equal, each button should start below the one before it, and the right edges should lie inside the group box. In the wide one, both top buttons should share one top edge. Since text needs depend on the font, the test should choose its widths from the measured needs instead of fixed pixel values.

@@ -41,6 +41,8 @@
 constexpr int kButtonPadX = 24;
 constexpr int kButtonPadY = 14;
 constexpr int kButtonMinWidth = 150;
+// The least gap between stacked buttons, for a low group box.
+constexpr int kButtonMinGap = 4;
 
 // Calibration states of the long status.
 constexpr std::uint8_t kUserCalibrationActive = 3;
@@ -52,6 +54,15 @@
 constexpr int kProgressWrite = 1;
 // A write counts as 60 readings, so a whole run's count of 3 x 300 + 60 matches the total of 960.
 constexpr int kWriteCount = 60;
+
+// The gap between the three stacked buttons, whose heights add up to buttonsHeight: kButtonGap, or
+// less when the group box is too low for it.
+int StackedGap(int groupHeight, int buttonsHeight) {
+    // Example: a group box 138 high and three buttons of 30 leave 138 - 26 - 14 - 90 = 8, so each
+    // of the two gaps is 4.
+    const int spare = groupHeight - kButtonTop - kButtonInset - buttonsHeight;
+    return std::clamp(spare / 2, kButtonMinGap, kButtonGap);
+}
 }  // namespace
 
 bool CDlgSensorCalibration::s_bZeroPointDialogBusy = false;
@@ -120,8 +131,9 @@
             last = loaded;
         SetDlgItemText(id, last);
     }
-    // Button sizes come from the texts' needs in PlaceControls, so new texts call for a new
-    // layout. A hidden pane gets its layout when it is shown.
+    // Button sizes, and whether the top buttons fit side by side, depend on the texts' needs in
+    // PlaceControls, so new texts call for a new layout. A hidden pane gets its layout when it is
+    // shown.
     if (m_frame.IsSetUpFinished() && IsWindowVisible()) LayoutControls();
     return found ? TRUE : FALSE;
 }
@@ -152,21 +164,30 @@
     const CSize del = plat::GetDlgItemNeed(*this, IDC_DELETE_USER_ADJUSTMENT);
     const CSize store = plat::GetDlgItemNeed(*this, IDC_DEFINE_INACCURACY);
     // Both top buttons share one size. Example: text needs of 100 and 130 give a width of max(150,
-    // 124, 154) = 154, and the second button starts 154 + 12 to the right.
+    // 124, 154) = 154, and side by side the second button starts 154 + 12 to the right.
     const int width = std::max({kButtonMinWidth, run.cx + kButtonPadX, del.cx + kButtonPadX});
     const int height = std::max(run.cy, del.cy) + kButtonPadY;
+    const int storeHeight = store.cy + kButtonPadY;
+    // The buttons are stacked when the group box cannot hold both top buttons side by side with the
+    // inset on its left and right. Example: two buttons of 154 need 320 + 2 x 14 = 348, so a group
+    // box 381 wide holds them and one 273 wide does not.
+    const int pairWidth = 2 * width + kButtonGap;
+    const bool stacked = pairWidth + 2 * kButtonInset > group.Width();
+    const int gap = stacked ? StackedGap(group.Height(), 2 * height + storeHeight) : kButtonGap;
     const int left = group.left + kButtonInset;
     const int top = group.top + kButtonTop;
     plat::MoveDlgItem(*this, IDC_RUN_USER_ADJUSTMENT, CRect(left, top, left + width, top + height));
-    const int secondLeft = left + width + kButtonGap;
+    const int secondLeft = stacked ? left : left + width + gap;
+    const int secondTop = stacked ? top + height + gap : top;
     plat::MoveDlgItem(*this, IDC_DELETE_USER_ADJUSTMENT,
-                      CRect(secondLeft, top, secondLeft + width, top + height));
-    const int storeTop = top + height + kButtonGap;
-    // The store button spans at least both top buttons and their gap (2 x 154 + 12 = 320 in the
-    // example above).
-    const int storeWidth = std::max(2 * width + kButtonGap, static_cast<int>(store.cx) + kButtonPadX);
+                      CRect(secondLeft, secondTop, secondLeft + width, secondTop + height));
+    const int storeTop = secondTop + height + gap;
+    // Below a pair, the store button spans at least both top buttons and their gap (2 x 154 + 12 =
+    // 320 in the example above). In a stack it is at least as wide as one top button.
+    const int storeWidth =
+        std::max(stacked ? width : pairWidth, static_cast<int>(store.cx) + kButtonPadX);
     plat::MoveDlgItem(*this, IDC_DEFINE_INACCURACY,
-                      CRect(left, storeTop, left + storeWidth, storeTop + store.cy + kButtonPadY));
+                      CRect(left, storeTop, left + storeWidth, storeTop + storeHeight));
 }
 
 void CDlgSensorCalibration::OnSize(UINT type, int cx, int cy) {
